The logging tab is meant to show, while a session runs, the verdict that the stored session will get later. The live target tests do not check this: they render the texts once, after the last report, and never judge the same reports as a stored session. A difference between the two judgements, or one that exists only midway, would go unnoticed. Please have the tests compare both verdicts, with their reasons, after each report fed in. Also cover loudness returning to the tolerance, a higher peak arriving later, and two equal highest peaks.

The promise behind `TLiveTarget` is that the logging tab shows the verdict the stored session will get. The present `RunSession` does not touch that promise. It starts a session, feeds each report through `AddRow`, and renders the texts once after the loop. What those texts are compared with is a set of literals, so the stored side of the promise does not appear at all.

Two kinds of fault can slip through. In the first, the live side and the stored side disagree about the same reports, for example about which row a peak is attributed to. In the second, the live verdict is wrong for a while and right again by the last report. An operator watching the tab would see the wrong verdict, yet rendering only after the loop cannot notice it.

The stored judgement is available as `JudgeSession`, which takes loaded level rows, a setup, a standard and a flag for filtered rows. The test support code that provides `MeasuringSetup` also declares `LevelRows`, which builds such rows from plain values. So the same reports can go down both paths without a database. I pass false for the filter flag, because a running session sees its rows without any data filter.

A report here has a timecode, an integrated loudness and a peak, while a stored row also has a highest and a lowest short-term loudness. The judgement is documented as using the integrated loudness and the peak, so I fill both short-term columns with the integrated value. The field order needs care: in `TRow` the peak comes directly after the timecode and the integrated value comes last, whereas `TReport` puts the integrated loudness before the peak.

The comparison belongs inside the feeding loop in `RunSession`, because every table case then gets it without being rewritten. After each `AddRow` the report joins a list of those received so far, and that list is judged as a stored session. This re-judges the earlier reports every time, but the sessions in this table are a few rows long, so the cost does not matter. A case without reports never enters the loop and is still checked by its texts alone.

I considered comparing rendered texts on both sides and decided against it. Texts round to one decimal, and the live texts have wording of their own while no report has arrived. The `TVerdict` itself is the better subject: its kind, its standard and its ordered reasons. If those agree, the figures behind the texts agree too, and a failure names the field that differs instead of showing two long sentences.

`TVerdictReason` has its own `operator==`, which would make the check shorter. However, its figures default to not-a-number when a reason does not use them, and a plain comparison of two such values is false. The operator probably takes care of that, but I would rather not rest the test on it. Comparing field by field, with an explicit branch for not-a-number, is safe either way and gives a more useful message.

For ordinary figures I use `EXPECT_DOUBLE_EQ`. Both paths start from the same doubles, so a real difference would be far larger than its tolerance of a few units in the last place. The number of reasons is checked with `ASSERT_EQ` before the loop that indexes both lists, so a missing reason ends the helper instead of reading past the end of a vector. A trace with the reason's index and another with the report's timecode point to the place of a failure.

The setup and the target go to the stored judgement as the values the test chose, not as read back from `Live.Setup()` and `Live.Target()`. If `Start` kept a wrong setup, reading it back would feed the same mistake to both sides and the comparison would still succeed. For the same reason `RunSession` keeps the standard in a local constant and hands it to both paths.

The comparison has a limit that I want to respect. Both paths probably share the code that sums up rows and judges them, so an error in that shared code would look the same on both sides. The literal texts in the table therefore remain the absolute check, and the cases I add carry literal texts as well. The per-report comparison guards agreement, while the table guards correctness.

The first new case has loudness that comes back. The reports are -21.0 and then -22.8 against -23.0 ± 0.5. After the first, the session is 2.0 LU above the target and fails; after the second it lies 0.2 LU above, which is inside the tolerance, so it passes. With the present loop, only the state after -22.8 would be looked at. With the comparison in the loop, the live verdict must also match the stored one at -21.0.

The next two cases concern peaks. The peak case already in the table expects -0.3 at 10:14:03:00 with one more second, but it does not say what happens when a higher peak follows one already over the limit. With peaks of -0.6 and then -0.3 against -1.0 dBTP, the text has to name -0.3 at 10:00:01:00, and the earlier -0.6 becomes the one more second. Code that held on to the first peak over the limit would name -0.6 at 10:00:00:00 and fail here. With -0.3 twice, the documented rule is the highest peak at its first row, so the timecode is 10:00:00:00 and the later row is only counted.

The two tests that drive `TLiveTarget` directly gain the same comparison at one point each. The one feeding 0.0 and -0.5 uses values in LU, so both judgements have to agree on the converted loudness and on the sample peak over the limit. In the session-change test, the second session's verdict must equal that of a stored session holding only the report of -16.4 and -2.0. A peak over the limit carried over from the session before would show up as a different verdict or reason. I also pin `RowCount()` at 1 there, since `Start` is documented to forget earlier rows.

No production behaviour changes, and the expected texts around these places stay as they are. The new includes are `compliance/Verdict.h`, because the test now names `TVerdict` and `JudgeSession` itself, and `<cmath>` for `std::isnan`. The comment at the top of the file lists what the cases cover, so it has to mention the agreement with the stored session, and the comment above `RunSession` has to say that it compares after each report.

@@ -5,14 +5,17 @@
  * English with a point as the decimal separator. The cases cover how the latest integrated value
  * is chosen, how LU values are converted and how a peak over the limit is held. They also cover
  * when a filter or peak mode other than the standard's makes the result "Not verifiable", and how
- * Start and Clear reset the state.
+ * Start and Clear reset the state. After each report of the table's sessions, the live verdict is also
+ * compared with the one that a stored session holding the same reports gets from JudgeSession.
  */
 #include "engine/LiveTarget.h"
 #include "compliance/Standards.h"
+#include "compliance/Verdict.h"
 #include "core/TextTable.h"
 #include "tests/compliance/LevelRows.h"
 
 #include <QString>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -50,15 +53,61 @@
 
 void Keep(TLoudnessSetup&) {}
 
+// The verdict of a stored session that holds these reports. The judgement reads the integrated loudness
+// and the peak, so the short-term columns repeat the integrated value.
+TVerdict StoredVerdict(const std::vector<TReport>& aReports, const TLoudnessSetup& rSetup,
+                       const TLoudnessStandard& rTarget) {
+    std::vector<qxtest::TRow> aRows;
+    for (const TReport& r : aReports)
+        aRows.push_back({r.sTimecode, r.fPeak, r.fIntegrated, r.fIntegrated, r.fIntegrated});
+    return JudgeSession(qxtest::LevelRows(aRows), rSetup, rTarget, false);
+}
+
+// A figure that a reason does not use is not-a-number, which a plain comparison never finds equal.
+void ExpectSameFigure(double fLive, double fStored, const char* sFigure) {
+    if (std::isnan(fStored)) {
+        EXPECT_TRUE(std::isnan(fLive)) << sFigure << " is " << fLive;
+    } else {
+        EXPECT_DOUBLE_EQ(fLive, fStored) << sFigure;
+    }
+}
+
+// The same kind against the same standard, for the same reasons in the same order.
+void ExpectSameVerdict(const TVerdict& rLive, const TVerdict& rStored) {
+    EXPECT_EQ(rLive.eKind, rStored.eKind);
+    EXPECT_EQ(rLive.rStandard, rStored.rStandard);
+    ASSERT_EQ(rLive.aReasons.size(), rStored.aReasons.size());
+    for (size_t i = 0; i < rStored.aReasons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reason " << i);
+        const TVerdictReason& a = rLive.aReasons[i];
+        const TVerdictReason& b = rStored.aReasons[i];
+        EXPECT_EQ(a.eKind, b.eKind);
+        ExpectSameFigure(a.fValue, b.fValue, "fValue");
+        ExpectSameFigure(a.fLimit, b.fLimit, "fLimit");
+        ExpectSameFigure(a.fDeviation, b.fDeviation, "fDeviation");
+        ExpectSameFigure(a.fTolerance, b.fTolerance, "fTolerance");
+        EXPECT_EQ(a.sTimecode, b.sTimecode);
+        EXPECT_EQ(a.iCount, b.iCount);
+        EXPECT_EQ(a.iCode, b.iCode);
+    }
+}
+
 // Runs the whole session in order: build the setup, apply the case's change, start against the
-// standard with default options, feed each report, then render the texts.
+// standard with default options, feed each report and compare the verdict so far with the stored
+// session's, then render the texts.
 TLiveTargetTexts RunSession(const TLiveCase& c) {
     TLoudnessSetup rSetup = MeasuringSetup();
     c.fnSetup(rSetup);
+    const TLoudnessStandard rTarget = StandardOf(c.eTarget, TComplianceOptions());
     TLiveTarget Live;
-    Live.Start(rSetup, StandardOf(c.eTarget, TComplianceOptions()));
-    for (const TReport& r : c.aReports)
+    Live.Start(rSetup, rTarget);
+    std::vector<TReport> aSoFar;
+    for (const TReport& r : c.aReports) {
+        SCOPED_TRACE(r.sTimecode);
         Live.AddRow(QString::fromLatin1(r.sTimecode), r.fIntegrated, r.fPeak);
+        aSoFar.push_back(r);
+        ExpectSameVerdict(Live.Verdict(), StoredVerdict(aSoFar, rSetup, rTarget));
+    }
     return LiveTargetTexts(Live, kLanguageEnglish, u".");
 }
 
@@ -83,6 +132,13 @@
          "Fail",
          "Integrated -21.7 LUFS is 1.3 LU above -23.0 ± 0.5",
          "Peak -3.0 dBTP is within -1.0 dBTP"},
+        {"back within the tolerance: an earlier loudness fail does not stay",
+         {{"10:00:00:00", -21.0, -3.0}, {"10:00:01:00", -22.8, -3.0}},
+         Keep,
+         TStandardId::EbuR128,
+         "Pass",
+         "Integrated -22.8 LUFS is within -23.0 ± 0.5",
+         "Peak -3.0 dBTP is within -1.0 dBTP"},
         {"below, against a target with a wider tolerance",
          {{"10:00:00:00", -26.5, -4.0}},
          Keep,
@@ -126,6 +182,20 @@
          "Fail",
          "Integrated -23.0 LUFS is within -23.0 ± 0.5",
          "Peak -0.3 dBTP exceeds -1.0 dBTP at 10:14:03:00 and in 1 more second"},
+        {"a higher peak later replaces the first one over the limit",
+         {{"10:00:00:00", -23.0, -0.6}, {"10:00:01:00", -23.0, -0.3}},
+         Keep,
+         TStandardId::EbuR128,
+         "Fail",
+         "Integrated -23.0 LUFS is within -23.0 ± 0.5",
+         "Peak -0.3 dBTP exceeds -1.0 dBTP at 10:00:01:00 and in 1 more second"},
+        {"of two equal highest peaks the earlier one is named",
+         {{"10:00:00:00", -23.0, -0.3}, {"10:00:01:00", -23.0, -0.3}},
+         Keep,
+         TStandardId::EbuR128,
+         "Fail",
+         "Integrated -23.0 LUFS is within -23.0 ± 0.5",
+         "Peak -0.3 dBTP exceeds -1.0 dBTP at 10:00:00:00 and in 1 more second"},
         {"a filter other than K: the loudness is not compared, never a pass",
          {{"10:00:00:00", -23.0, -3.0}},
          [](TLoudnessSetup& s) { s.iFilter = kFilterLEQM; },
@@ -175,6 +245,10 @@
     // over -1.0, so the verdict is Fail anyway. The detail puts the peak line first, then
     // loudness, then one note for each conversion or peak-mode caveat.
     Live.AddRow(u"10:00:00:00", 0.0, -0.5);
+    // The stored session has the same setup, so it gets the same conversion and the same caveat.
+    const TVerdict rStored = StoredVerdict({{"10:00:00:00", 0.0, -0.5}}, rSetup,
+                                           StandardOf(TStandardId::EbuR128, TComplianceOptions()));
+    ExpectSameVerdict(Live.Verdict(), rStored);
     const TLiveTargetTexts r = LiveTargetTexts(Live, kLanguageEnglish, u".");
     EXPECT_EQ(r.sTarget, QString::fromUtf8("EBU R128 -23.0 LUFS ± 0.5 LU, max. -1.0 dBTP"));
     EXPECT_EQ(r.eKind, TVerdictKind::Fail);
@@ -206,6 +280,11 @@
     // -16.4 is within -16.0 ± 1.0 and -2.0 is within -1.0. The result is a Pass, showing that the
     // previous session's peak failure did not carry over.
     Live.AddRow(u"11:00:00:00", -16.4, -2.0);
+    // The verdict is that of a stored session holding this one report and nothing from before.
+    EXPECT_EQ(Live.RowCount(), 1);
+    const TVerdict rStored = StoredVerdict({{"11:00:00:00", -16.4, -2.0}}, MeasuringSetup(),
+                                           StandardOf(TStandardId::Custom, rOptions));
+    ExpectSameVerdict(Live.Verdict(), rStored);
     const TLiveTargetTexts r = LiveTargetTexts(Live, kLanguageEnglish, u".");
     EXPECT_EQ(r.eKind, TVerdictKind::Pass);
     EXPECT_EQ(r.sTarget, QString::fromUtf8("Custom -16.0 LUFS ± 1.0 LU, max. -1.0 dBTP"));
